Creating a SCSI disk is meant to give an empty result when memory runs out. Today some failed allocations during creation are used without a check, and others give the empty result with no reason in the log. A memory shortage at these points should yield an empty result and a log line saying what could not be had, so that a missing disk can be explained.

Allocation in this system does not throw. `Object::operator new` is `noexcept`, so a failed `new` yields a null pointer, and an empty `Ref` is the failure result of the creating functions. `create` promises its callers an empty result when memory runs out, but it calls `disk->setUp(instance)` without looking at `disk`. `setUp` then has the same gap: it stores `m_inquiry` and `m_blocks` and goes straight on to `m_inquiry->testUnitReady()`. The first description text is a third case, because `String::create("SCSI #")->append(...)` dereferences the result of `String::create` unchecked and passes on whatever `StrConv::str` returned.

The bounce buffer and the description loop do check their results, but they return false silently. Whoever reads the log then sees a disk that is simply absent. I want both halves fixed together: the unchecked results become ordinary failures, and each of these failures names its cause.

I check each result where it is produced and keep the existing convention that `setUp` returns false and `create` turns that into an empty `Ref`. `m_inquiry` and `m_blocks` share one check and one message, since knowing which of two small objects failed helps nobody. For the first description I build the prefix and the number separately and append only when both exist. Otherwise the entry stays empty and the loop that already rejects empty texts handles it, so no second exit is needed. The message in that loop says only that a text is missing, not that memory ran out, because some of the texts come from the target and I cannot tell the cause there. The buffer message carries the wanted byte count, which is the figure that matters when a large contiguous block cannot be had.

Take an `m_chunk` of 128 and an `m_blockSize` of 512, with `PMem::create` returning empty. Today `setUp` returns false without a word; afterwards it also returns false, but it first logs the 65536 bytes it wanted. If the allocation of the `SCSIInquiryCmd` fails, the present code calls `testUnitReady` through a null pointer, whereas the new code logs the shortage and returns false before any command is sent. With enough memory nothing changes: instance 0x1A still gets the text "SCSI #1A".

A test should make each allocation fail in turn and expect an empty result from `create` every time, with a log line for the disk object, the command objects, the buffer and the texts. It should also confirm that no command reaches the target when a command object is missing, and that the first description is unchanged in the normal case. One thing still has to be checked: whether `DriverLog` itself needs heap memory to write a line. If it does, a line may be lost in a severe shortage, though the empty result should not depend on it.

@@ -39,7 +39,12 @@
 {
     if (!target)
         return {};
+    // A failed allocation answers null instead of throwing.
     Ref<SCSIDeviceService> disk = new SCSIDeviceService(target);
+    if (!disk) {
+        DriverLog::line("no memory for the disk object: not served");
+        return {};
+    }
     return disk->setUp(instance) ? disk : Ref<SCSIDeviceService>();
 }
 
@@ -47,6 +52,10 @@
 {
     m_inquiry = new SCSIInquiryCmd(m_target);
     m_blocks = new SCSIBlockCmd(m_target);
+    if (!m_inquiry || !m_blocks) {
+        DriverLog::line("no memory for the disk's command objects: not served");
+        return false;
+    }
     // The first answer may report the unit's power-on or reset.
     m_inquiry->testUnitReady();
     uint16_t const status = m_inquiry->testUnitReady();
@@ -69,11 +78,17 @@
     // from it, so no chunk in transfer can outgrow the buffer.
     m_chunk = OsmRules::chunkBlocks(m_blockSize, SCSITarget::maxCommandBytes);
     m_buffer = PMem::create(m_chunk * m_blockSize, false, bufferAlignment);
-    if (!m_buffer || m_buffer->size() < m_chunk * m_blockSize)
-        return false;
+    if (!m_buffer || m_buffer->size() < m_chunk * m_blockSize) {
+        DriverLog::hex("no memory for the bounce buffer: not served, bytes wanted: ", m_chunk * m_blockSize);
+        return false;
+    }
 
     Ref<String> na = String::create("N/A");
-    m_descriptions[0] = String::create("SCSI #")->append(StrConv::str(instance, 16));
+    Ref<String> const prefix = String::create("SCSI #");
+    Ref<String> const number = StrConv::str(instance, 16);
+    // Without both parts the text stays empty, and the check below refuses the disk.
+    if (prefix && number)
+        m_descriptions[0] = prefix->append(number);
     m_descriptions[1] = na;
     m_descriptions[2] = StrConv::str(m_target->targetId(), 16);
     m_descriptions[3] = StrConv::str(m_target->lun(), 16);
@@ -82,8 +97,10 @@
     m_descriptions[6] = m_target->vendor();
     m_descriptions[7] = m_target->revision();
     for (Ref<String> const& text : m_descriptions) {
-        if (!text)
+        if (!text) {
+            DriverLog::line("a description text is missing: not served");
             return false;
+        }
     }
     DriverLog::text("DISK MANUFACTURER: ", m_descriptions[6]);
     DriverLog::text("DISK MODEL: ", m_descriptions[4]);
